The previous release's device-strings fuzz target hardly checks which instrument the connection picks. After recovery it accepts any open handle, although the recovery must come back to the chosen device. It should verify that the connected instrument is a free, recognised device from the input list whose identity matches the global state, and that recovery returns to it.

After a successful connection the target checks Q field by field: the handle is non-zero, Ryn_Model is one of the two models, Ryn_Info_SN is two letters or digits, and the file names are safe. None of these checks ties the fields to each other or to the input. A connection that opens one device but publishes another's model and board serial passes, as does one that opens a device held by another program. The recovery check is just as weak, because USB_Close_And_Reopen only has to return 0 and leave a non-zero Q.USB_Handle.

FT245_cmd already exposes what is needed. Opened_Serial gives the serial the connection opened, and Candidates gives the readings it chose from. I require one candidate to match that serial, Q.Ryn_Model and Q.Ryn_Info_SN together, because separate searches could be satisfied by different candidates. Candidates carry no flags, so I also look in in.Devices for an entry with that serial and Flags equal to 0. For the recovery I keep the handle from the connection and compare it afterwards. Comparing Opened_Serial again would only show what the link remembers, whereas the handle comes from the bus.

Take two free devices, RYN5300 with serial AAAAAA10 and RYN5310 with serial BBBBBB22, where the second is chosen and gets handle 2. If a faulty recovery came back with handle 1, the present condition would accept it because 1 is not 0, while the new one aborts because 1 differs from 2. Likewise, if Q held model 5300 with board serial 22, both present checks would pass, but no candidate has that pair, so the new check aborts. A correct connection and recovery pass in both versions.

Fuzzed lists can repeat a serial, so I search for any matching entry rather than demand a unique one. With such duplicates, the flags check shows only that some free entry has the serial, which is as much as a serial can tell. The handle comparison relies on the emulated bus giving the same handle for the same serial on every open. It probably does, since its list should not change during an input, but this still has to be checked. The non-zero guarantee remains, because the kept handle has already passed that check. The comment at the top of the target should name the new properties too.

@@ -7,7 +7,9 @@
 //
 // Beside the sanitizers, the target checks what the rest of the program
 // relies on: an instrument read is a RynC or RynD, its board serial two
-// letters or digits, and the configuration file's name carries no path.
+// letters or digits, and the configuration file's name carries no path; the
+// instrument connected is a candidate that no other program holds, with the
+// identity Q shows, and the recovery comes back to that same device.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -150,9 +152,18 @@
     Check(Q.Ryn_Model == Model_RynC || Q.Ryn_Model == Model_RynD);
     Check(Q.Ryn_Info_SN.size() == 2 && Alnum(Q.Ryn_Info_SN));
     Check(File_Name_Safe(Q.Quor_Cfg_File_Name) && File_Name_Safe(Q.Quor_Bin_File_Name));
+    // A serial may stand in the list more than once: any match will do.
+    const std::string serial = FT245_cmd::Opened_Serial();
+    const auto& found = FT245_cmd::Candidates();
+    Check(std::any_of(found.begin(), found.end(), [&serial](const FT245_cmd::TDevice_Reading& c) {
+      return c.Serial == serial && c.Model_Code == Q.Ryn_Model && c.Board_SN == Q.Ryn_Info_SN;
+    }));
+    Check(std::any_of(in.Devices.begin(), in.Devices.end(),
+                      [&serial](const auto& d) { return d.Flags == 0 && d.Serial == serial; }));
+    const auto handle = Q.USB_Handle;
     std::uint8_t buf[16];
     Check(FT245_cmd::USB_Read(buf, sizeof buf, 250) == 0);
-    Check(link.USB_Close_And_Reopen() == 0 && Q.USB_Handle != 0);
+    Check(link.USB_Close_And_Reopen() == 0 && Q.USB_Handle == handle);
     Check(FT245_cmd::USB_Close() == 0 && Q.USB_Handle == 0);
   }
   FT245_cmd::Set_Driver(nullptr);
